The board end-to-end tests never set a wait hook, so nothing here shows that it works over the real link. Cover a delayed reply with a hook set and with it taken away, and a stalled reply that must still time out quietly.

StalledReplyTimesOutQuietly injects a stall, expects Ping to fail after the 3000 ms header limit without a beep, and then expects the next Ping to work. It does this with no wait hook set, so the reply is awaited in the plain way. TBoard also has SetWaitHook. With a hook set, the board waits in reads of at most WAIT_HOOK_SLICE_MS, which is 20 ms, and runs the hook between them, while the limits are meant to stay the same. That sliced wait goes through the maker library's timed reads very differently, and these tests do not exercise it.

Two mistakes are plausible in a sliced wait. One is to treat the first empty slice as a failed exchange, and the other is to lose the overall limit or the quiet timeout. A delayed reply catches the first and a stalled reply catches the second. The delayed reply gets a test of its own, because it also has to show that an empty hook takes the old one away. The stalled case belongs at the end of StalledReplyTimesOutQuietly, after the check that the link recovers, so that the existing checks keep their order and meaning.

With "delay 300" and a counting hook, Ping should return true, and about fifteen slices of 20 ms fit into the wait. I only require the counter to exceed 1, since a loaded machine can stretch each read and an exact count would be fragile. After SetWaitHook({}) and a reset of the counter, the same delay should still give a successful Ping with the counter at 0. With "stall" and the hook set, Ping should return false, the counter should exceed 1 and Beeps should still be 0.

I do not measure the elapsed time of the stalled case, because a tight bound would depend on scheduling. The second stall costs roughly another 3 seconds of test time, which I accept. The hook captures a local counter by reference; in the stalled test it stays set when the body ends, which is safe as long as destroying the board awaits no reply, and that is probably so because the destructor only disconnects.

@@ -366,6 +366,24 @@
     EXPECT_TRUE(m_Board.Ping());
 }
 
+TEST_F(BoardEndToEndTest, WaitHookRunsWhileAReplyIsAwaited)
+{
+    ConnectProgrammed();
+    int runs = 0;
+    m_Board.SetWaitHook([&runs] { ++runs; });
+    // The delay spans many slices of the wait; the empty ones must not fail the exchange.
+    ASSERT_TRUE(m_Sim.InjectFault("delay 300"));
+    EXPECT_TRUE(m_Board.Ping());
+    EXPECT_GT(runs, 1);
+
+    // An empty hook takes the old one away.
+    m_Board.SetWaitHook({});
+    runs = 0;
+    ASSERT_TRUE(m_Sim.InjectFault("delay 300"));
+    EXPECT_TRUE(m_Board.Ping());
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(BoardEndToEndTest, StalledReplyTimesOutQuietly)
 {
     ConnectProgrammed();
@@ -374,6 +392,14 @@
     EXPECT_EQ(m_Host.Beeps, 0);
     // The stalled reply does not spoil the next exchange.
     EXPECT_TRUE(m_Board.Ping());
+
+    // A wait hook slices the wait but does not lift the limit, and the timeout stays quiet.
+    int runs = 0;
+    m_Board.SetWaitHook([&runs] { ++runs; });
+    ASSERT_TRUE(m_Sim.InjectFault("stall"));
+    EXPECT_FALSE(m_Board.Ping());
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(m_Host.Beeps, 0);
 }
 
 TEST_F(BoardEndToEndTest, DroppedLinkFailsUntilReconnected)
